A Jacobian column saves and puts back only the variables its list can write. If a submodel changes a variable the network data calls read-only, the perturbed value stays behind, and later columns start from it without any notice. I want an opt-in check, enabled by setting QOR_CHECK_COLUMNS=1 in the environment, that warns when a column leaves variables changed. Runs without it should behave as today.

`Column` calls `SaveColumnWrites` before it runs the column's steps and `RestoreColumnWrites` after them. What gets put back is therefore limited to what was saved: the slots the tables say the column can write, plus the outputs the two-phase library writes through its own pointers. The slots come from the network data, where an argument can be marked as only read. If that mark is wrong, the submodel's write is neither saved nor restored, and nothing after `RestoreColumnWrites` looks for it. The next column then starts from a perturbed value, and the only symptom is probably a slightly wrong Jacobian.

Restoring every variable on every column would hide the fault and give up the purpose of the column lists, which is to keep the cost of a column proportional to what it re-runs. I prefer a check that is off by default and that reports the fault, so that the data can be corrected. When `QOR_CHECK_COLUMNS` is 1, `Column` copies all `numVariables` variables just before `SaveColumnWrites` and compares them with the current values just after `RestoreColumnWrites`. The check does not repair anything, so a checked run computes the same numbers as an unchecked one. The environment is read once per process, so an ordinary column pays for one flag test and an empty vector.

Suppose a submodel moves variable 12 from 2.0 to 2.00000002 although the data calls it only read. Under the present lines the column ends with 2.00000002 in that slot and prints nothing. With the check enabled, the value is still left there, but a warning names the column, slot 12 and both values. I print them with `%.17g`, because plain `%g` would show 2 for both and make the message useless for perturbations of this size. If the submodel changes a slot that was saved, the restore has already put it back when the comparison runs, and no warning appears.

The comparison has to be on bits rather than with `!=`. A variable that holds a NaN before and after the column is unchanged, yet `!=` would report it, while a change from 0.0 to -0.0 would go unnoticed. One column can disturb many variables, so I print a single warning with the count and the first slot instead of one line per slot. Each column takes its own copy, so a value left behind by one column is not blamed on the next. A fatal exit from a step skips the comparison, which is right because the restore is skipped as well.

A test should use a small network whose submodel writes an argument marked as only read, and expect one warning with the right column and slot. The same network with the mark corrected should print none. Because the variable is read only once, the test has to set `QOR_CHECK_COLUMNS` before the first column of its process runs.

@@ -19,7 +19,14 @@
 // keep what the re-run steps leave in them. A fatal condition inside a step
 // leaves through the exit path without restoring the variables: the run is
 // over then.
+//
+// With QOR_CHECK_COLUMNS=1 in the environment every column also compares all
+// variables with their values before it and warns of those it leaves changed:
+// writes the tables do not declare. The check reports and repairs nothing.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "circuit/engine/evaluator.h"
 #include "circuit/engine/inline_forms.h"
@@ -29,6 +36,30 @@
 
 namespace qorcircuit {
 namespace {
+
+// Whether the environment asks for the check of the columns; read once.
+bool ColumnCheckRequested() {
+  static const bool requested = [] {
+    const char *value = std::getenv("QOR_CHECK_COLUMNS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Warns when variables differ from their values before the column, compared
+// bit for bit: an unchanged NaN is no difference, a changed sign of zero is.
+void ReportChangedVariables(const std::vector<double> &before, const double *vars, int column) {
+  int changed = 0;
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (std::memcmp(&before[i], &vars[i], sizeof(double)) == 0) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return;
+  qorwarning("Jacobian column %d leaves %d variable(s) changed; the first, slot %d, "
+             "goes from %.17g to %.17g.\n",
+             column, changed, first, before[first], vars[first]);
+}
 
 // The two-phase bookkeeping adds every volume's mass and volume into its
 // fluid's outputs through pointers it keeps (set by the fluid-properties
@@ -84,6 +115,8 @@
     const int *entry = columnDerivatives_.data() + columnDerivativeStart_[column];
     const int entries = columnDerivativeStart_[column + 1] - columnDerivativeStart_[column];
     for (int i = 0; i < entries; ++i) derivatives_[entry[i]] = yp[entry[i]];
+    std::vector<double> before;  // filled only for the check
+    if (ColumnCheckRequested()) before.assign(vars, vars + system->numVariables);
     // 4. What the list can write.
     SaveColumnWrites(vars, column);
     // The locked flag is the columns' own word, put back to 1 before every
@@ -123,6 +156,7 @@
     }
     // 7.
     RestoreColumnWrites(vars, column);
+    if (!before.empty()) ReportChangedVariables(before, vars, column);
   }
 
   // 8.
